An outline entry has settable bullet dimensions, `m_cxBullet` and `m_cyBullet`, but its bullets only look right at the default 16 by 16. The margins and the rules on the page bullet are fixed pixel counts. A 32 pixel page therefore carries its three rules bunched near the top, and an 8 pixel disc disappears.

Bullets should keep their proportions at other sizes, so that an owner can choose larger or smaller ones to suit the outline's font. On a small page bullet, rules that would run into the frame should be left out. Entries with the default dimensions and inset must look exactly as they do now.

The bullet's width and height are public fields of the entry, `m_cxBullet` and `m_cyBullet`, and both default to 16. `Draw` starts from `m_rcBullet`, which probably takes its size from those fields during measuring. From there on, every distance is a fixed number of pixels: the page and the square are deflated by `m_nInset + 1`, the discs by `m_nInset + 3`, and the page's rules sit 3, 6 and 9 pixels below its top. These numbers describe a drawing made for a 16 pixel square, and no other size gets that drawing.

With the default inset of 1, a 32 by 32 page bullet is deflated by 2 on each side, which leaves a 28 pixel box. Its rules still lie at 3, 6 and 9, so they crowd into the top third and run almost from edge to edge. At 8 by 8 the box is 4 pixels high, so the rules at 6 and 9 fall below it. A disc of that size is deflated by 4 on each side, which leaves a width of zero and nothing to see.

I treat the existing numbers as distances in a 16 by 16 design and scale them to the actual bullet, rounding to the nearest pixel. A small helper, `ScaleToBullet`, takes such a distance and the bullet rectangle and returns a `CSize`, with the horizontal and vertical amounts scaled separately. `DeflateRect` already accepts a `SIZE`, so the result goes straight in, and a bullet that is not square keeps its proportions along both axes. I scale from `m_rcBullet` and not from `r`, because `r` shrinks as the drawing proceeds.

The simpler choice is to scale only the constants and keep `m_nInset` in raw pixels. That makes a 32 pixel page 26 pixels high, while rules at twice their old distances lie at 6, 12 and 18, which leaves them slightly too high. Scaling the whole sum `m_nInset + 1` gives a margin of 4 and a 24 pixel box, in which 6, 12 and 18 are exact quarters. The disc's margin becomes 8, so it is 16 pixels wide, twice its default width of 8. The inset thus becomes a distance in the design as well, and it means what it does today when the bullet is 16 pixels.

At small sizes rounding needs some care. For an 8 pixel bullet the page margin becomes 1 and the box is 6 pixels high, while the rule spacing of 3 rounds up from 1.5 to 2. Rules at 2 and 4 fit, but a third at 6 would lie just outside the box. I therefore stop the loop before a rule reaches the bottom row of the frame and never draw more than three. The disc at this size gets a margin of 2 and is 4 pixels wide, so it shows again.

The default appearance must not move. At size 16 the scaling returns any non-negative distance unchanged, so the margins remain 2 and 4 and the page is still shifted down by 1. The page box is 12 pixels high, and the rules at 3, 6 and 9 all pass the new limit of 11. One difference is possible at size 16: with a larger inset, a rule that used to touch or cross the bottom of the frame is now left out, which is the better result.

I scale the geometry only. The frame remains whatever `FrameRect` draws, and the rules still use the selected pen, so line thickness does not grow with the bullet. Row height is also outside this change. It probably follows the text, so an owner who picks a bullet much taller than the font still has to check that the rows leave room for it.

A test should draw a page, a square and a disc into a memory device context at 16 by 16 and compare the pixels with today's output. At 32 by 32 it should find page rules 6, 12 and 18 pixels below the top of the box. At 8 by 8 it should find a visible disc, and a page with two rules and no marks below its frame. A bullet of 32 by 16 would show that the two axes scale independently.

@@ -12,6 +12,10 @@
 // so the only markup left in them is this one.
 constexpr char kStrongOpen[] = "<STRONG>";
 constexpr char kStrongClose[] = "</STRONG>";
+
+// The bullets are designed on a square of this many pixels; the distances given in Draw are
+// pixels of that design.
+constexpr int kBulletDesignSize = 16;
 
 // text without its tags, between prefix and suffix, in one allocation.
 CString StripTagsBetween(const CString& text, const char* prefix, const char* suffix) {
@@ -50,6 +54,15 @@
   return out;
 }
 
+// A distance of the bullet design, scaled across and down to the bullet's real size and rounded to
+// the nearest pixel. A distance of 3 stays 3 in a bullet of 16 and becomes 6 in one of 32.
+CSize ScaleToBullet(int distance, const CRect& bullet) {
+  const auto scale = [distance](int size) {
+    return (distance * size + kBulletDesignSize / 2) / kBulletDesignSize;
+  };
+  return CSize(scale(bullet.Width()), scale(bullet.Height()));
+}
+
 }  // namespace
 
 CQVOutlineItem::CQVOutlineItem() = default;
@@ -170,20 +183,24 @@
     CBrush* oldBrush = pDC->SelectObject(&brush);
     CRect r = m_rcBullet;
     if (m_nKind == 0) {
-      r.OffsetRect(0, 1);
-      r.DeflateRect(m_nInset + 1, m_nInset + 1);
+      r.OffsetRect(0, ScaleToBullet(1, m_rcBullet).cy);
+      r.DeflateRect(ScaleToBullet(m_nInset + 1, m_rcBullet));
       if (ground && ground->GetSafeHandle()) pDC->FillRect(&r, ground);
-      for (int k : {3, 6, 9}) {
-        pDC->MoveTo(r.left + 3, r.top + k);
-        pDC->LineTo(r.right - 3, r.top + k);
+      // Three rules stand for the page's text. On a small page, those that would reach the bottom
+      // of the frame are left out.
+      const CSize step = ScaleToBullet(3, m_rcBullet);
+      for (int k = 1; k <= 3 && k * step.cy < r.Height() - 1; ++k) {
+        const int y = r.top + k * step.cy;
+        pDC->MoveTo(r.left + step.cx, y);
+        pDC->LineTo(r.right - step.cx, y);
       }
       pDC->FrameRect(&r, &brush);
     } else if (m_nKind == 2) {
-      r.DeflateRect(m_nInset + 1, m_nInset + 1);
+      r.DeflateRect(ScaleToBullet(m_nInset + 1, m_rcBullet));
       pDC->FillRect(&r, &brush);
       pDC->FrameRect(&r, &brush);
     } else {
-      r.DeflateRect(m_nInset + 3, m_nInset + 3);
+      r.DeflateRect(ScaleToBullet(m_nInset + 3, m_rcBullet));
       // With the ground brush selected the ellipse becomes a ring drawn by the pen; without a
       // usable ground it stays a filled disc, as for kind 3.
       if (m_nKind == 4 && ground && ground->GetSafeHandle()) pDC->SelectObject(ground);
